The PNG round-trip tests can pass on a picture that came back wrong. The 8-bit test would accept an image that lost rows. The page-file test compares pixel indices but no colours, and the 32-bit test never checks that the size survived. Please make these tests confirm size, depth, colours and pixels as they apply, with failures in the picture comparison saying what differs. Also cover 8-bit images a few pixels wide, including single rows and columns, and 24-bit images held in page files, so that a regression in saving cannot slip through unnoticed.

The 8-bit round trip ends with two checks: `vtest::RowsDifferingFromPattern(back, 3)` must be 0, and `SameColourTables(image, back)` must hold. The first helper takes its width, height and bit count from the image it is given, here `back`. It therefore says that whatever came back matches the pattern, but not that everything came back. The second check looks at colours alone, so nothing ties the size of `back` to the size of `image`.

A concrete case shows the hole. The test's image is 61 by 32 at 8 bits. Suppose the file came back as 61 by 31, with storage rows 0 to 30 intact and the last one lost. The pattern check visits 31 rows, finds them all right and returns 0. The colour tables agree, so the test passes. With a comparison that looks at the size first, the same result fails with "61x32 at 8 bits against 61x31 at 8 bits".

The page-file test has a different gap. It counts pixels whose index differs from `picture`, first for `dib` and then for `again`, but an index means nothing without the table behind it. The first entry of the palette is red 3, green 255, blue 0. If reading swapped red and blue, and saving swapped them back, every index would still match and the present checks would be satisfied. Comparing the table of `dib` with `picture.palette` stops at entry 0, because red 0 is not 3.

That example also explains why comparing `dib` with `again` is not enough. Two wrong tables can be equal to each other. The palette that went into the file is the only independent source in that test, so the first read has to be measured against it. After that, comparing the two documents covers the save and the second read.

I put the comparison between documents into one helper, `SamePicture`, which checks size and depth, then the colour tables, then the pixels. The alternative is to repeat three or four `EXPECT_EQ` lines after every read. That leaves the size easy to forget, as the present tests do, and a new round trip could easily forget it again. I keep the existing pattern and picture checks beside it, since they compare against known values, whereas `SamePicture` only compares two documents.

A plain bool would make a failing helper hard to use: the test would say that something was false and leave the reader to find out what. `SameColourTables` already has this weakness, since it returns the same false for a different entry count and for one wrong colour. I make the helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the message can give the entry, or the pixel and its storage row. For images above 8 bits there is no colour table, both counts stay 0 and the loop does not run, so the same helper serves 24-bit images.

Pixels have to be compared without the row padding, because the bytes after the last pixel are not part of the picture and a PNG does not carry them. `vtest::PixelAt` reads one pixel at the image's depth, so stopping at `GetWidth()` leaves the padding out. In page-file mode a row address is borrowed only until the next row request on the same image. `SamePicture` asks each of the two images for one row per turn and uses both before asking again, so neither address goes stale. A null row becomes a failure rather than a crash.

Order matters in the page-file test. `PixelsDifferingFromPicture` walks the picture's dimensions and does not ask the image for its own, so a short image could hand it a null row. I therefore assert the width, height and bit count of `dib` before that call, and assert `SamePicture(dib, again)` before the matching call on `again`. Both are fatal assertions for that reason. I also expect `again` to be mapped: it has the size of `dib`, which is already expected to be mapped under the same settings.

The 32-bit test cannot use `SamePicture`, because images without alpha deliberately come back at 24 bits. Its own loop compares colours under a mask and should stay. What it lacks is the size: the loop runs to `image.GetHeight()` and `image.GetWidth()` while indexing rows of `back`, so a smaller `back` would be read out of bounds instead of failing cleanly. Two fatal size assertions after the bit count close that.

Small images deserve their own case. Rows of a DIB are a multiple of 4 bytes, so 8-bit widths 1, 2, 3 and 4 have 3, 2, 1 and 0 bytes of padding, and width 5 starts again with 3. I combine those five widths with heights 1, 2 and 9, which brings in single rows, single columns and the 1 by 1 image. The width doubles as the pattern seed, so a file left over from the previous width would not match. The image goes to the same path each time, which also exercises replacing an existing file.

The 8-bit page-file test says nothing about three-byte pixels. A 24-bit image of 901 by 1600 has 2703 bytes of pixels per row, padded to 2704, so it needs 4,326,400 bytes. The default `PageFileMode` gives windows of 2 MiB and sends images of that size or more to page files, so this one is mapped and spans several windows. The odd width keeps a padding byte in play. The pattern is checked on `back`, and once both images are released no page file may remain.

Every new expectation follows from documented behaviour or from what the neighbouring tests already require, so the library itself should need no change. I leave the progress steps alone: they are pinned for the 61 by 32 image, and I have no grounds for stating their values at other heights. The refusal of 16-bit images also stays as it is, because a refused save yields no picture to compare.

@@ -13,14 +13,47 @@
 
 namespace text = velmora::text;
 
-bool SameColourTables(CNewDIB& a, CNewDIB& b) {
+::testing::AssertionResult SameColourTables(CNewDIB& a, CNewDIB& b) {
     int na = 0, nb = 0;
     const RGBQUAD* ta = a.GetRGBQuad(&na);
     const RGBQUAD* tb = b.GetRGBQuad(&nb);
-    for (int i = 0; na == nb && i < na; ++i)
+    if (na != nb) return ::testing::AssertionFailure() << na << " against " << nb << " colour table entries";
+    for (int i = 0; i < na; ++i)
         if (ta[i].rgbRed != tb[i].rgbRed || ta[i].rgbGreen != tb[i].rgbGreen || ta[i].rgbBlue != tb[i].rgbBlue)
-            return false;
-    return na == nb;
+            return ::testing::AssertionFailure() << "colour table entry " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the colour table starts with the colours of a PNG file's palette.
+::testing::AssertionResult TableHoldsPalette(CNewDIB& dib, const std::vector<png_color>& palette) {
+    int entries = 0;
+    const RGBQUAD* table = dib.GetRGBQuad(&entries);
+    if (!table || static_cast<size_t>(entries) < palette.size())
+        return ::testing::AssertionFailure() << entries << " entries for a palette of " << palette.size();
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (table[i].rgbRed != palette[i].red || table[i].rgbGreen != palette[i].green || table[i].rgbBlue != palette[i].blue)
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images agree in size, depth, colour table and pixels (row
+// padding is ignored); a failure names the first difference.
+::testing::AssertionResult SamePicture(CNewDIB& a, CNewDIB& b) {
+    const int bits = a.GetBitCount();
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || bits != b.GetBitCount())
+        return ::testing::AssertionFailure() << a.GetWidth() << "x" << a.GetHeight() << " at " << bits << " bits against "
+                                             << b.GetWidth() << "x" << b.GetHeight() << " at " << b.GetBitCount() << " bits";
+    const ::testing::AssertionResult tables = SameColourTables(a, b);
+    if (!tables) return tables;
+    for (int r = 0; r < a.GetHeight(); ++r) {
+        const BYTE* ra = a.GetDIBRow(r);
+        const BYTE* rb = b.GetDIBRow(r);
+        if (!ra || !rb) return ::testing::AssertionFailure() << "storage row " << r << " cannot be had";
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (vtest::PixelAt(ra, x, bits) != vtest::PixelAt(rb, x, bits))
+                return ::testing::AssertionFailure() << "pixel " << x << " of storage row " << r << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngSave, EightBitImagesRoundTripWithProgressCountingDown) {
@@ -36,7 +69,7 @@
     CNewDIB back;
     ASSERT_EQ(back.ReadFile(dir.file("r.png").c_str(), -1), 1);
     EXPECT_EQ(vtest::RowsDifferingFromPattern(back, 3), 0);
-    EXPECT_TRUE(SameColourTables(image, back));
+    EXPECT_TRUE(SamePicture(image, back));
 }
 
 // 1, 2, 4, 8, 24 and 32-bit images save (png_colour_test.cpp); 16-bit ones
@@ -55,6 +88,23 @@
     }
 }
 
+// Widths 1 to 5 take every amount of row padding (0 to 3 bytes); single rows
+// and single columns are pictures too.
+TEST(PngSave, SmallEightBitImagesRoundTrip) {
+    vtest::TempDir dir;
+    for (int width = 1; width <= 5; ++width)
+        for (int height : {1, 2, 9}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            CNewDIB image(width, height, 8);
+            ASSERT_TRUE(vtest::FillPattern(image, width));
+            ASSERT_EQ(image.SaveFile(dir.file("s.png").c_str(), -1, 0), 1) << image.GetLastErrorText().c_str();
+            CNewDIB back;
+            ASSERT_EQ(back.ReadFile(dir.file("s.png").c_str(), -1), 1);
+            EXPECT_EQ(vtest::RowsDifferingFromPattern(back, width), 0);
+            EXPECT_TRUE(SamePicture(image, back));
+        }
+}
+
 // Page-file images: rows reach the image window by window in both
 // directions, and interlaced passes merge into rows of every window; a
 // truncated file releases the image and its page file.
@@ -70,10 +120,16 @@
     CNewDIB dib;
     ASSERT_EQ(dib.ReadFile(dir.file("p.png").c_str(), -1), 1) << dib.GetLastErrorText().c_str();
     EXPECT_TRUE(dib.IsMapped());
+    ASSERT_EQ(dib.GetWidth(), picture.width);
+    ASSERT_EQ(dib.GetHeight(), picture.height);
+    ASSERT_EQ(dib.GetBitCount(), picture.bitDepth);
+    EXPECT_TRUE(TableHoldsPalette(dib, picture.palette));
     EXPECT_EQ(vtest::PixelsDifferingFromPicture(dib, picture), 0);
     ASSERT_EQ(dib.SaveFile(dir.file("again.png").c_str(), -1, 0), 1);
     CNewDIB again;
     ASSERT_EQ(again.ReadFile(dir.file("again.png").c_str(), -1), 1);
+    EXPECT_TRUE(again.IsMapped());
+    ASSERT_TRUE(SamePicture(dib, again));
     EXPECT_EQ(vtest::PixelsDifferingFromPicture(again, picture), 0);
     std::vector<unsigned char> bytes = vtest::ReadAll(dir.file("p.png"));
     bytes.resize(bytes.size() / 2);
@@ -85,6 +141,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InterlacedOrNot, PngPageFile, ::testing::Bool());
+
+// 24-bit rows cross the windows too: 2704 bytes each, over 4 MB in all.
+TEST(PngSave, TrueColourPageFileImagesRoundTrip) {
+    vtest::PageFileMode mode;
+    vtest::TempDir dir;
+    CNewDIB image(901, 1600, 24);
+    ASSERT_TRUE(image.IsMapped());
+    ASSERT_TRUE(vtest::FillPattern(image, 5));
+    ASSERT_EQ(image.SaveFile(dir.file("t.png").c_str(), -1, 0), 1) << image.GetLastErrorText().c_str();
+    CNewDIB back;
+    ASSERT_EQ(back.ReadFile(dir.file("t.png").c_str(), -1), 1);
+    EXPECT_TRUE(back.IsMapped());
+    EXPECT_EQ(vtest::RowsDifferingFromPattern(back, 5), 0);
+    EXPECT_TRUE(SamePicture(image, back));
+    image.ReleaseDIB();
+    back.ReleaseDIB();
+    EXPECT_EQ(mode.PageFiles(), 0u);
+}
 
 }  // namespace
 
@@ -110,6 +184,8 @@
         CNewDIB back;
         ASSERT_EQ(back.ReadFile(dir.file("s.png").c_str(), -1), 1);
         ASSERT_EQ(back.GetBitCount(), c.savedBitCount);
+        ASSERT_EQ(back.GetWidth(), image.GetWidth());
+        ASSERT_EQ(back.GetHeight(), image.GetHeight());
         const uint32_t mask = c.savedBitCount == 24 ? 0xFFFFFF : 0xFFFFFFFF;
         int differing = 0;
         for (int y = 0; y < image.GetHeight(); ++y)
